The single-line text form of a metric family is not held to the protobuf runtime the way the other two forms are. The main comparison loop parses the multi-line text back and compares messages, but it leaves the compact form out. Values such as negative zero, or a help text with blanks and line breaks, could therefore be damaged there unnoticed. We want the compact form of each test family read back and compared with the same message. We also want proof that several families written to one string stay one per line, plus cases with awkward whitespace and punctuation.

The comparison loop takes each test family, encodes it as text with EncodeProtoText, parses the result with TextFormat::ParseFromString and compares its serialized bytes with those of the message read from the binary form. It does this for the multi-line form only and then goes on to names and samples. The compact form does have an exact-string check, whose last expected metric is a gauge of 1000000 with a timestamp. That check pins the layout of ordinary data well, but it says nothing about the unusual families that the loop visits.

The header promises that EncodeProtoCompactText writes the message in protobuf text form on one line and then a line feed. A reader of that form probably splits the input at line feeds, so there are two ways to break the promise. The content can change, or a raw line feed can end a line too early. Both are more likely in this form than in the multi-line one, because an encoder has to do something extra about line breaks and the trailing blank.

The loop is the right place for the content check, because the parsed message is already at hand there. I compare SerializeAsString results, as the multi-line check does, so a field that is present with a zero value still differs from an absent one. The alternative is to write out more expected compact strings. That would tie the test to how the printer spells 5e-324 or escapes a byte, and the header does not promise such spelling. The existing exact-string check is enough for the layout.

The family "up" shows the gap. It has a sample with the value -0.0 and the timestamp 0. At present the loop reads both back from the multi-line text, while a compact encoder that wrote 0 for the value or dropped the timestamp would pass the loop. With the new comparison, a lost sign changes the serialized double and a lost timestamp shortens the serialized message. Either one fails, and the failure prints the compact text.

The existing cases were not chosen with whitespace in mind, so I add a family called "layout". Its help holds two blanks in a row, a tab, a carriage return with a line feed, a closing brace and a final blank. An encoder that squeezed runs of blanks would turn "two  blanks" into "two blanks", and the parsed help would be one byte shorter than the help from the binary form. The label values add a hash sign, an opening brace, a quoted field lookalike and a trailing line feed. The first sample's value is negative infinity, which needs a sign in front of a word rather than a number. A second family, "layout_empty", has no samples and a help of two blanks, so its line ends without a closing brace.

In the loop I also expect the first line feed to be the last character of the compact text. The parser alone would not notice a raw line feed between fields, since it treats line breaks as ordinary whitespace there. The position check catches that case, as well as a missing final line feed or a second one.

Single families do not show that the encoder appends correctly, so a separate test writes all of them into one string and reads it line by line with std::getline. Each line must parse by itself and match the name, help and sample count of the family at the same position. The final count must equal families.size(), so a merged or lost line cannot go unnoticed. This test also expects no blank before the line feed, including on lines for families without samples. Reading by line needs the sstream header.

The new families also go through the binary and multi-line checks, because Families() feeds the whole loop. That is welcome, as the same strings are valid input there and the expectations are the same. The encoders themselves do not change. I expect the new checks to pass with them, since they ask only for what the header says and for the missing trailing blank that the compact form already keeps to.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   up.AddSample({}, 5e-324);
   // A family with no samples still encodes its name, help and type.
   families.emplace_back("empty", "no samples", MetricType::kGauge);
+  // Whitespace that a one-line form could squeeze or break at, and characters that are syntax
+  // outside a quoted string.
+  MetricFamily& layout =
+      families.emplace_back("layout", "two  blanks, a\ttab,\r\nthen } ", MetricType::kGauge);
+  layout.AddSample({{"first", " # { "}, {"second", "ends with a line feed\n"}},
+                   -std::numeric_limits<double>::infinity());
+  layout.AddSample({{"first", "name: \"x\""}, {"second", "  "}}, -1.5);
+  // Without samples the line does not end in a closing brace.
+  families.emplace_back("layout_empty", "  ", MetricType::kUntyped);
   return families;
 }
 
@@ -77,6 +87,15 @@
     pb::MetricFamily from_text;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text)) << text;
     EXPECT_EQ(from_text.SerializeAsString(), parsed.SerializeAsString()) << text;
+
+    std::string compact;
+    EncodeProtoCompactText(family, &compact);
+    // Line feeds inside strings are escaped, so the only raw one ends the line. The parser would
+    // accept others between fields.
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1) << compact;
+    pb::MetricFamily from_compact;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(compact, &from_compact)) << compact;
+    EXPECT_EQ(from_compact.SerializeAsString(), parsed.SerializeAsString()) << compact;
 
     EXPECT_EQ(parsed.name(), family.name);
     ASSERT_EQ(parsed.metric_size(), static_cast<int>(family.samples.size()));
@@ -121,5 +140,28 @@
             "gauge { value: 1000000 } timestamp_ms: 1700000000123 }\n");
 }
 
+// Families appended to one string can be read back line by line, in order.
+TEST(EncodeProtoCompactTextTest, EachLineIsOneFamily) {
+  const std::vector<MetricFamily> families = Families();
+  std::string page;
+  for (const MetricFamily& family : families) EncodeProtoCompactText(family, &page);
+
+  std::istringstream lines(page);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, families.size()) << line;
+    const MetricFamily& family = families[count];
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    pb::MetricFamily parsed;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(line, &parsed)) << line;
+    EXPECT_EQ(parsed.name(), family.name);
+    EXPECT_EQ(parsed.help(), family.help);
+    EXPECT_EQ(parsed.metric_size(), static_cast<int>(family.samples.size())) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, families.size());
+}
+
 }  // namespace
 }  // namespace conntally::prom
